Moving a file to a name that must not be overwritten fails outright on file systems that offer neither the no-replace rename nor hard links, which some network and user-space file systems do not. The caller gets "operation not permitted" although the target name is free and an ordinary rename would work. Folders hit the same wall wherever the no-replace rename is missing, because they cannot be hard-linked. Such moves should succeed when the name is free, still fail with EEXIST when something is already there, and leave no stray entry behind after an ordinary failure.

renameNoReplace has two ways to move an entry today. It first asks for renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to a hard link followed by unlinking the old name. Any failure of link is final: the function returns -1 with whatever errno link left behind.

The fallback therefore assumes that a file system without the no-replace rename at least has hard links. That does not always hold. Linux reports EPERM when the file system cannot create hard links, and some file systems report EOPNOTSUPP or ENOSYS instead. In those cases the target name may be free and a plain rename would succeed, yet the move fails.

Folders are a second case with the same cause. Linux refuses to hard-link a directory on any file system and answers EPERM. So wherever renameat2 gives EINVAL, moving a folder through this function cannot work today, even if the file system supports hard links for ordinary files.

This matters because file writing relies on the call: one branch moves temporary_ to target_ with renameNoReplace. If that move fails, the content has already been written and only the last step is refused, for a reason that says nothing useful to the user.

The tempting fix is to check with lstat that the target is missing and then call rename. I reject it because another program can create the target between the two calls, and rename would silently replace that program's file. The name of the function promises the opposite, so the third way needs something that the kernel decides atomically.

Exclusive creation is such an operation. open with O_CREAT and O_EXCL, or mkdir for a folder, fails with EEXIST if anything has the name, including a dangling symbolic link. Once it succeeds, the name is taken by an empty entry that this call has made, and a plain rename over that entry replaces nothing of value. The kind must match the source, because rename only accepts an empty directory as the target of a directory, so I look at the source with lstat first.

Take a move from report.tmp to report.txt, with the target name free, on a file system where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM, and report.tmp stays where it is. With the new fallback, hardLinkRefused accepts EPERM, an empty report.txt is created, report.tmp is renamed over it, and the result is 0 with only report.txt left.

Now take the same move when report.txt already exists. The kernel probably reports EEXIST from link before it considers whether links are supported, and that error is returned as it is today. Should a file system answer EPERM first, the exclusive open fails with EEXIST instead. In both cases the existing file is untouched and the caller sees the documented error.

I want the fallback to run only when link says that a hard link cannot be made. EPERM, EOPNOTSUPP and ENOSYS cover that, and EMLINK belongs with them because a file that has reached its link limit can still be renamed. Errors such as ENOENT, EXDEV, EACCES or ENOSPC describe the paths or the storage, so they keep returning -1 with errno unchanged. EPERM can also mean that the kernel protects a file owned by someone else from being linked; a rename then succeeds or fails according to its own permission rules.

Taking the name first leaves a short interval in which another program can open the empty file and write to it. Just before the rename I therefore check that the entry is still an empty regular file, or still a folder, and return EEXIST if it is not. A tiny window remains between that check and the rename, which is why the hard link stays ahead of this method. For folders the kernel closes the window itself, since rename refuses a directory that has been filled; I turn its ENOTEMPTY into EEXIST so that callers have one error to test for.

If the rename fails, the empty entry has to go, otherwise a failed move would leave an empty file that blocks the next attempt. A small class that owns the claimed name does this in its destructor, which covers each way out after the claim. It calls rmdir for a folder, which cannot remove one with contents, and unlink for a file only when the file is still empty. A process killed between the two steps can still leave the empty entry, which I accept for a last resort.

Cleaning up makes system calls of its own, and these may overwrite errno. The caller reads errno after the -1, so it must hold the reason the rename failed and not the outcome of rmdir or unlink. A class that saves errno at construction and restores it at destruction keeps this in one place. The mode of the empty entry does not matter to the result, since the rename replaces it together with its inode, so 0600 and 0700 are enough.

Nothing changes for callers where the first or second way works: the condition after renameat2 is the same, and a successful link is still followed by unlink and a return of 0. The signature stays as well. The one header worth adding is sys/stat.h, because the new code calls mkdir and lstat and uses the mode macros directly.

Tests should pin down that a file and a folder each move to a free name, that an existing file, a non-empty folder and a dangling link at the target each give EEXIST with both sides intact, and that a missing source gives ENOENT without creating anything at the target. On an ordinary local file system these probably pass through renameat2 alone. Covering the last method takes a mount that refuses both calls, where a rename that fails after the claim should also leave the target name free and errno naming that failure.

@@ -2,12 +2,30 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 
 namespace corvalith::core {
+
+namespace {
+
+// Puts errno back to what it was at construction, so that cleaning up after a failed call
+// does not hide the reason for the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 int PosixFileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t PosixFileSystem::read(int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); }
@@ -33,11 +51,89 @@
 int PosixFileSystem::rename(const char* from, const char* to) { return ::rename(from, to); }
 int PosixFileSystem::unlink(const char* path) { return ::unlink(path); }
 
+namespace {
+
+// Whether link(2) failed because no hard link can be made of this entry here, and not because
+// of what is at either path.
+bool hardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A name taken by creating an empty file there, or an empty folder when a folder is to move
+// in. Creation is exclusive: it fails with EEXIST when anything has the name, a dangling link
+// included. Unless a rename has replaced it, the empty entry is removed again at the end.
+class ClaimedName {
+ public:
+  ClaimedName(const char* path, bool folder) : path_(path), folder_(folder), held_(create()) {}
+  ~ClaimedName() {
+    if (!held_) return;
+    ErrnoKeeper keeper;
+    if (folder_) {
+      ::rmdir(path_);  // refuses a folder that has been filled meanwhile
+    } else if (!takenOver()) {
+      ::unlink(path_);
+    }
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  bool held() const { return held_; }
+
+  // Moves `from` over the empty entry; EEXIST when another program has put something there.
+  int replaceWith(const char* from) {
+    if (takenOver()) {
+      errno = EEXIST;
+      return -1;
+    }
+    if (::rename(from, path_) != 0) {
+      if (errno == ENOTEMPTY) errno = EEXIST;
+      return -1;
+    }
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  bool create() {
+    if (folder_) return ::mkdir(path_, 0700) == 0;
+    int fd = ::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+  // Whether the name now holds something other than the empty entry made here.
+  bool takenOver() const {
+    struct stat status;
+    if (::lstat(path_, &status) != 0) return false;
+    if (folder_) return !S_ISDIR(status.st_mode);
+    return !S_ISREG(status.st_mode) || status.st_size != 0;
+  }
+
+  const char* path_;
+  bool folder_;
+  bool held_;
+};
+
+// Takes the name `to` first and then renames `from` over the empty entry.
+int renameOntoClaim(const char* from, const char* to) {
+  struct stat status;
+  if (::lstat(from, &status) != 0) return -1;
+  ClaimedName claim(to, S_ISDIR(status.st_mode));
+  if (!claim.held()) return -1;
+  return claim.replaceWith(from);
+}
+
+}  // namespace
+
 int PosixFileSystem::renameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // No atomic form on this file system: a hard link never replaces what is there.
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    // No hard links here either, or none of this entry (a folder never has one).
+    return hardLinkRefused(errno) ? renameOntoClaim(from, to) : -1;
+  }
   ::unlink(from);
   return 0;
 }
